Simplify the `SenderHandle` test without changing what it checks. Each case states the same fact twice: whether a reader owns the mailslot, and the result that follows from it. Nothing stops the two from contradicting each other, and a case that did so would blame a sender that works. The test body also mixes the bookkeeping for single sends with the comparison of handle counts, so the point of the test is hard to see. A case should state its situation once, and the body should read as count, send, count, check. Case names, checks and failure messages stay.

`SendCase` holds a `reader` flag and a `result`, and the two are not independent. If nobody owns the mailslot, the open fails and `SendEffectRecord` returns `SendResult::OpenFailed`. If a reader owns it, the send goes through and the result is `SendResult::Sent`. The third value, `WriteFailed`, has no case, and the comment above the struct says why: such a failure cannot be made under Wine. So `result` only repeats what `reader` already says, and both rows of the `Values` list have to keep the pair consistent by hand.

The second awkwardness is in the test body. Between the `before` and `after` handle counts stands a loop that declares a slot, resets the last error, picks a record, sends it and updates three local counters. All of that is detail about one send, while the test is about a whole run of sends leaving the handle count where it was. A reader has to get through the loop to find that the two `OwnHandleCount` calls bracket it.

For the first point I let the case work out its own result. `SendCase` keeps `what` and `reader`, and an `Expected()` member returns `Sent` or `OpenFailed` from the flag. I could instead keep `result` and derive the flag from it, but `reader` is the situation the test sets up and the result is its consequence, so the flag is the natural input. Using a plain bool as the test parameter would be shorter still. However, `PrintTo` prints the case's `what`, and I want the printed parameter to stay readable, so the struct stays.

For the second point I move the loop into a function, `SendMany`, which takes the number of sends and the expected result and returns the three counts in a small `SendTally`. I do not split the test into two plain tests around a shared helper. That would remove the parameter altogether, but it would also change the test names, and a build script or a filter may probably rest on those.

The order of operations inside the loop matters, so it moves as it is. `SetLastError(ERROR_SUCCESS)` comes before the send, and `GetLastError()` is read directly after it, before anything else can overwrite the value. The slot still starts as `nullptr`, so a send that never touched the variable would be counted under `handleKept`, because `nullptr` is not `INVALID_HANDLE_VALUE`. The alternation between `MakeStopRecord()` and `FullRecord(i)` also stays.

One constraint shapes the helper: it must not report anything itself. The comment before the `after` count says that printing a failure opens handles. If `SendMany` contained the `EXPECT_EQ` calls, a wrong result could also show up as a false leak. It therefore only counts, and the expectations stay in the test body after `after` has been taken. The tally is three ints in a local struct, so it holds no handles and cannot disturb the comparison.

Take the case `ReaderThere` with a sender that works. Today it carries `true` and `SendResult::Sent`, the loop makes 100 sends, and all three counters end at 0. With the new code it carries only `true`, `Expected()` gives `SendResult::Sent`, and the tally again holds three zeros. Now take a row written by mistake as `true` with `SendResult::OpenFailed`. Today that compiles, and `otherResults` reaches 100 although the sender did nothing wrong. With the new struct that row no longer compiles, since there is no third member to initialise.

The tests themselves should pin down exactly what they do now: no send with another result, none ending with `ERROR_INVALID_HANDLE`, none leaving the handle variable set, an unchanged handle count, and with a reader 100 messages arriving. The explanatory texts after `<<` stay word for word. The only visible difference is that a failure of the first three checks names `tally.otherResults` and its siblings instead of the bare local variables. No new include is needed, because the helper uses only what the loop already used.

@@ -40,11 +40,36 @@
 // blocks the writer instead of failing it.
 struct SendCase {
     const char* what;
-    bool reader;        // a reader owns the mailslot
-    SendResult result;  // of every send
+    bool reader;  // a reader owns the mailslot
+
+    // The result of every send: it follows from the reader alone.
+    SendResult Expected() const { return reader ? SendResult::Sent : SendResult::OpenFailed; }
 };
 
 void PrintTo(const SendCase& c, std::ostream* os) { *os << c.what; }
+
+// How many sends of a run went wrong, by what was wrong.
+struct SendTally {
+    int otherResults = 0;   // another result than expected
+    int invalidHandle = 0;  // ended with ERROR_INVALID_HANDLE
+    int handleKept = 0;     // left the handle variable set
+};
+
+// Sends stop records and full ones in turn. Only counts what went wrong:
+// reporting it here would open handles before the caller has counted them.
+SendTally SendMany(int sends, SendResult expected) {
+    SendTally tally;
+    for (int i = 0; i < sends; ++i) {
+        HANDLE slot = nullptr;
+        SetLastError(ERROR_SUCCESS);
+        SendResult result = SendEffectRecord(i % 2 ? FullRecord(i) : MakeStopRecord(), slot);
+        // A second close of the same handle fails with this error.
+        if (GetLastError() == ERROR_INVALID_HANDLE) ++tally.invalidHandle;
+        if (result != expected) ++tally.otherResults;
+        if (slot != INVALID_HANDLE_VALUE) ++tally.handleKept;
+    }
+    return tally;
+}
 
 class SenderHandle : public ::testing::TestWithParam<SendCase> {};
 
@@ -58,21 +83,12 @@
     const int kSends = 100;
     const DWORD before = OwnHandleCount();
     ASSERT_NE(before, 0u) << "no way to count this process's handles";
-    int otherResults = 0, invalidHandle = 0, handleKept = 0;
-    for (int i = 0; i < kSends; ++i) {
-        HANDLE slot = nullptr;
-        SetLastError(ERROR_SUCCESS);
-        SendResult result = SendEffectRecord(i % 2 ? FullRecord(i) : MakeStopRecord(), slot);
-        // A second close of the same handle fails with this error.
-        if (GetLastError() == ERROR_INVALID_HANDLE) ++invalidHandle;
-        if (result != c.result) ++otherResults;
-        if (slot != INVALID_HANDLE_VALUE) ++handleKept;
-    }
+    const SendTally tally = SendMany(kSends, c.Expected());
     // Counted before any failure is reported: printing one opens handles.
     const DWORD after = OwnHandleCount();
-    EXPECT_EQ(otherResults, 0) << "sends with another result";
-    EXPECT_EQ(invalidHandle, 0) << "sends that ended with ERROR_INVALID_HANDLE";
-    EXPECT_EQ(handleKept, 0) << "sends that left the handle variable set";
+    EXPECT_EQ(tally.otherResults, 0) << "sends with another result";
+    EXPECT_EQ(tally.invalidHandle, 0) << "sends that ended with ERROR_INVALID_HANDLE";
+    EXPECT_EQ(tally.handleKept, 0) << "sends that left the handle variable set";
     EXPECT_EQ(after, before) << "handles left open by " << kSends << " sends";
     if (c.reader) {
         EXPECT_TRUE(reader.WaitForMessages(size_t(kSends), 10000));
@@ -80,8 +96,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SenderHandle,
-                         ::testing::Values(SendCase{"NobodyReading", false, SendResult::OpenFailed},
-                                           SendCase{"ReaderThere", true, SendResult::Sent}),
+                         ::testing::Values(SendCase{"NobodyReading", false},
+                                           SendCase{"ReaderThere", true}),
                          [](const ::testing::TestParamInfo<SendCase>& i) { return std::string(i.param.what); });
 
 }  // namespace
